Saving a project under a name that contains a dot can lose part of the name. "Cliente 12.03.2024" is written as "Cliente 12.03.tvk", so studies from the same day of two years end up competing for one file, and ".estudio" becomes just ".tvk".

Text after the last dot should be kept, with ".tvk" appended, when it does not start with a letter or contains a blank, or when the dot is the first character of the file name. Other extensions, such as ".txt", should still be replaced, a lone final dot should still be dropped, and names already ending in ".tvk" should stay unchanged.

The name a project is saved under comes from withCurrentExtension, which Save calls on whatever the save dialog returns. It asks extensionOf for everything from the last dot of the file name on. If that text is not ".tvk" in some letter case, the function cuts it off and puts CurrentExtension in its place. The function therefore treats any text after a last dot as a file type, and that assumption is the cause of the problem.

Dates and numbers in file names break it. For "Cliente 12.03.2024", extensionOf returns ".2024", so path.left keeps "Cliente 12.03" and the result is "Cliente 12.03.tvk". "Cliente 12.03.2023" gives exactly the same result. The second save then reaches the replace question in Save about a file the user never typed, and a Yes overwrites the other year's study. With the new rule the two names become "Cliente 12.03.2024.tvk" and "Cliente 12.03.2023.tvk", while "estudio.txt" still becomes "estudio.tvk" as it does now.

The simplest alternative is to append ".tvk" to every name that lacks it. That would protect dates, but it would also turn "estudio.txt" into "estudio.txt.tvk", and replacing a real extension is the documented intent of this function. I prefer to keep the replacement and narrow what counts as replaceable: the text after the dot has to start with a letter and contain no blank. That leaves ".txt" and ".fac" replaceable, and it protects ".2024", ".5" and ". 3". The blank check covers text such as ".b planta alta", which starts with a letter but is clearly a phrase.

A list of known extensions would be stricter, but it would need upkeep and would change the result for any extension I forget. The letter rule has its own cost. An extension that starts with a digit, such as ".7z", is now kept, so "estudio.7z" becomes "estudio.7z.tvk". I accept that, because an extra suffix loses nothing the user typed, whereas a wrong cut does. A name such as "estudio.v2" still becomes "estudio.tvk", since ".v2" looks just like a file type.

The narrower rule should not go into extensionOf. That function also serves opening, where the extension only has to be compared with the two known formats, and a file called just ".tvk" has to keep its extension there. For the same reason withCurrentExtension keeps comparing the plain result of extensionOf with CurrentExtension first, so "ESTUDIO.TVK" and ".tvk" are still returned as they are. Only after that comparison does the question arise of how much may be cut.

Two edge cases need explicit treatment. In ".estudio" the only dot is the first character of the file name, so cutting from it leaves an empty base and today's result is ".tvk". When the extension begins at fileNameStart, I treat nothing as replaceable, and the result is ".estudio.tvk". A lone final dot is the opposite case: "estudio." gives "estudio.tvk" today, and that should remain, so an extension shorter than two characters still counts as replaceable. That early return also means the letter check never indexes past the end of the string.

The overwrite question in Save needs no new logic. It compares the final name with the chosen one and checks whether the final name exists, so it covers an appended ".tvk" as well as a replaced extension. I only make its comment say so. A project already saved under a shortened name ends in ".tvk", so saving it again under that name leaves the name unchanged and existing files are unaffected.

A test should script the dialog's answers and check both the resulting FileName and the file on disk. The useful cases are "Cliente 12.03.2024", "Nave n. 3" and ".estudio", which keep their full text, and "estudio.txt", "estudio." and "estudio.TVK", which must behave as they do now. One more case should have "Cliente 12.03.2024.tvk" already present and answer No to the question, and then check that the existing file is untouched.

@@ -30,7 +30,9 @@
 }
 
 // The file name's extension, from its last "." on; empty without one. A dot
-// in a folder name is no extension.
+// in a folder name is no extension. Whatever follows the dot counts, which is
+// enough to recognise a format; what a save may cut off a name is narrower,
+// see replaceableExtension.
 QString extensionOf(const QString& path)
 {
     const qsizetype start = fileNameStart(path);
@@ -38,14 +40,36 @@
     return dot >= start ? path.mid(dot) : QString();
 }
 
-// The name with its extension replaced by ".tvk" (appended when it has
-// none); a name already ending in ".tvk", in any letter case, stays as it is.
+// Whether an extension reads as a kind of file: it starts with a letter and
+// holds no blank. The ".2024" of a date, the ".5" of a number or the ". 3"
+// after an abbreviation belong to the name. A lone "." at the end of a name
+// carries nothing and may go as well.
+bool looksLikeFileKind(const QString& extension)
+{
+    if (extension.size() < 2)
+        return true;
+    return extension.at(1).isLetter()
+        && std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The end of the name that ".tvk" may take the place of; empty when all of
+// the name is to be kept.
+QString replaceableExtension(const QString& path)
+{
+    const QString extension = extensionOf(path);
+    // Without the text after a leading dot no name would be left.
+    const bool wholeName = path.size() - extension.size() == fileNameStart(path);
+    return !wholeName && looksLikeFileKind(extension) ? extension : QString();
+}
+
+// The name with its replaceable extension replaced by ".tvk" (appended when
+// it has none); a name already ending in ".tvk", in any letter case, stays as
+// it is.
 QString withCurrentExtension(const QString& path)
 {
-    const QString extension = extensionOf(path);
-    if (extension.compare(CurrentExtension, Qt::CaseInsensitive) == 0)
+    if (extensionOf(path).compare(CurrentExtension, Qt::CaseInsensitive) == 0)
         return path;
-    return path.left(path.size() - extension.size()) + CurrentExtension;
+    return path.left(path.size() - replaceableExtension(path).size()) + CurrentExtension;
 }
 
 // Gives `to`, which has been reset, what a project file holds of `from`:
@@ -181,7 +205,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString name = withCurrentExtension(*chosen);
-    // The dialog asked about the name it returned, not about this one.
+    // The dialog asked about the name it returned, not about this one, whether
+    // ".tvk" was appended to it or took the place of its extension.
     if (name != *chosen && QFileInfo::exists(name)
         && !m_dialogs->askYesNo(TranslateText(FileMessages::replaceQuestion()).arg(name)))
         return;
